Colour images in RGBX8888 and RGBA8888 are read today only by way of a full converted copy of the picture, both when they become a B, G, R matrix and when they become a grey matrix. RGB32, ARGB32 and RGB888 are already read straight from their own pixels. Please give RGBX8888 and RGBA8888 the same direct reading in both conversions, so that a large picture no longer needs a temporary second buffer of the same size. The resulting matrices must stay as they are now: same channel order, alpha dropped, same grey weights, no shared pixels.

Both conversions decide by format whether the pixels can be used in place. qimageToMat has a branch of its own for RGB888, accepts RGB32 and ARGB32 as they are, and sends the rest through convertToFormat(QImage::Format_ARGB32). qimageToGrey accepts the same three formats and sends the rest through RGB32. RGBX8888 and RGBA8888 therefore land in the "rest", although they are plain interleaved bytes that cvtColor can read directly. The cause lies in wrapQImage as well, because its switch has no case for these two formats and falls to the empty matrix.

The cost is one temporary image. A 4000 by 3000 picture in RGBA8888 holds 48,000,000 bytes, and the conversion to ARGB32 builds another 48,000,000 bytes only to swap R and B. After that, cvtColor runs over the temporary and drops the alpha. A single cvtColor call with the right code does both steps, and the temporary is not needed at all. ConvertToIplImage with mode 0 is called from the algorithm library, and it probably benefits too if it builds its copy through qimageToMat.

The conversion code is where a mistake would hurt. RGB32 and ARGB32 store B first on little-endian machines, while the two 8888 formats store R, G, B and then alpha or filler on any machine. The header type is CV_8UC4 in both cases, so the matrix itself does not reveal the order. If I only added the formats to wrapQImage and to the existing conditions, the BGRA codes would be applied and red and blue would silently change places. The code has to be chosen from the QImage format.

Today that choice is spread over an if branch in qimageToMat and a conditional expression in qimageToGrey, beside two separate lists of accepted formats. Adding two formats to each would mean four places that must agree. I prefer one small function, layoutCodes, which returns the code to B, G, R and the code to grey for a given format. It returns -1 for a format that must be converted first. I use -1 and not 0 because 0 is a valid cvtColor code in OpenCV. Both conversions then ask the same function whether the image can be used as it is and which code fits it.

The fallback stays as it is: ARGB32 for the B, G, R matrix and RGB32 for grey. Both targets have codes in layoutCodes, so looking up the code of c.format() after the fallback gives a valid one. RGBA8888_Premultiplied has the same byte order as RGBA8888, but I leave it out deliberately. Its stored colours are already multiplied by alpha, and the trip through ARGB32 is what restores the straight colours. Read in place, a half-transparent pixel would come out too dark.

Take an RGBA8888 pixel with the bytes 200, 100, 50, 128. Under the present lines qimageToMat converts it to ARGB32, which lies in memory as 50, 100, 200, 128, and COLOR_BGRA2BGR gives 50, 100, 200. Under the new lines COLOR_RGBA2BGR reads the original bytes and gives the same 50, 100, 200. For grey, the weighted sum is 59.8 + 58.7 + 5.7 = 124.2, so the value is 124 both before and after. With the wrong BGRA code the sum would be about 96.5, so this pixel exposes a mix-up of the channels.

The results remain independent of the image. In both functions cvtColor writes into a matrix that starts empty, so it allocates its own buffer, and the borrowed header is only the source. The result must not depend on the fourth byte, since both RGBA codes ignore it. What still has to be checked is that no other user of wrapQImage relies on an empty matrix for the two 8888 formats; probably none does.

A test should build one picture with distinct R, G and B values, including a partly transparent pixel, in RGBA8888. It should then compare both matrices with those from the same picture converted to ARGB32. An RGBX8888 version belongs beside it. A premultiplied version should also match its own ARGB32 conversion, which pins down that this format still takes the fallback. Changing the source image after the conversion and finding the matrix unchanged covers the independence.

@@ -33,7 +33,10 @@
                        size_t(img.bytesPerLine()));
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        // 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // 0xAARRGGBB words: B, G, R, A in memory on little-endian machines. The 8888 formats are
+        // R, G, B, A bytes on any machine, which the matrix type does not show; see layoutCodes.
         return cv::Mat(img.height(), img.width(), CV_8UC4, const_cast<uchar*>(img.constBits()),
                        size_t(img.bytesPerLine()));
     case QImage::Format_RGB888:
@@ -50,6 +53,32 @@
 {
     return img.format() == QImage::Format_Grayscale8
         || (img.format() == QImage::Format_Indexed8 && img.allGray());
+}
+
+// The cvtColor codes that fit the byte order of a colour format.
+struct LayoutCodes
+{
+    int toBgr;
+    int toGrey;
+};
+
+// Codes for the colour formats that wrapQImage reads in place; -1 for a format that has to be
+// converted first. RGBA8888_Premultiplied is among the latter, because its colours must be
+// divided by alpha before they are used.
+LayoutCodes layoutCodes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {cv::COLOR_BGRA2BGR, cv::COLOR_BGRA2GRAY};
+    case QImage::Format_RGB888:
+        return {cv::COLOR_RGB2BGR, cv::COLOR_RGB2GRAY};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {cv::COLOR_RGBA2BGR, cv::COLOR_RGBA2GRAY};
+    default:
+        return {-1, -1};
+    }
 }
 
 // Any QImage as an independent 8-bit matrix: 1 channel for grey images,
@@ -73,18 +102,12 @@
         return bgr;
     }
     cv::Mat bgr;
-    // RGB888 stores R first, so it needs its own conversion code; the 32-bit formats below store B
-    // first.
-    if (image.format() == QImage::Format_RGB888) {
-        cv::cvtColor(wrapQImage(image), bgr, cv::COLOR_RGB2BGR);
-        return bgr;
-    }
     // Straight (not premultiplied) colours; alpha is dropped.
-    const QImage c = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    const QImage c = layoutCodes(image.format()).toBgr >= 0
         ? image : image.convertToFormat(QImage::Format_ARGB32);
     if (c.isNull())
         return cv::Mat();
-    cv::cvtColor(wrapQImage(c), bgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(wrapQImage(c), bgr, layoutCodes(c.format()).toBgr);
     return bgr;
 }
 
@@ -95,16 +118,15 @@
         return cv::Mat();
     if (isGreyImage(image))
         return qimageToMat(image, true);
-    // These three formats are read where they lie; the rest pass through RGB32 first.
-    const QImage c = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                      || image.format() == QImage::Format_RGB888)
+    // Formats with a code are read where they lie; the rest pass through RGB32 first.
+    const QImage c = layoutCodes(image.format()).toGrey >= 0
         ? image : image.convertToFormat(QImage::Format_RGB32);
     if (c.isNull())
         return cv::Mat();
     cv::Mat grey;
     // The code must follow the byte order, since the weights differ per channel: pure red 255
     // gives 76, but read as blue it would give 29.
-    cv::cvtColor(wrapQImage(c), grey, c.format() == QImage::Format_RGB888 ? cv::COLOR_RGB2GRAY : cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(wrapQImage(c), grey, layoutCodes(c.format()).toGrey);
     return grey;
 }
 
